The decrypt key dialog remembers a key ring only as it was when it was listed. When another program or page adds or removes keys afterwards, Decrypt takes whatever record now stands at the old position, so it can go on with a key the user did not choose, or report a read error although the key is still there. A list kept from an earlier container also goes stale. Decrypt should use the key the user picked wherever it now stands in the ring, and refuse if it is gone. Reopening the dialog should show the ring's current keys with the same key still selected.

The last step of `CheckChoice` reads the chosen record with `keys::ReadKeyRecord(keyRing, publicKeys.itemIndex)`. The comment above that call admits the assumption: the ring must still have the order it had when it was listed. Nothing checks this, so the line index serves as the identity of the key.

That assumption is weak. A key ring file is kept in name order and is replaced whole on every change, so one new key can shift every record behind it. Readers take no lock, so a ring may change at any time while the dialog is open. The request object also outlives a single container, and `Prepare` loads the default ring only when `publicKeys` has no selection. A list loaded for the first container is therefore reused for the next ones.

Take a ring `ring.tpk` with the lines `-0000000A Ann` and `-0000000B Bob`, where the user has chosen Bob, so `itemIndex` is 1. Another program now adds `-0000000C Abe`, which sorts to the front. Under the present lines the comparison with the entry passes, because it looks at the old display line, and then record 1 is read. That is now Ann's record, so `selectedKey` gets KeyID 0000000A while the entry names 0000000B. The recovery that follows probably fails and blames the password.

The opposite change goes wrong too. If Ann is deleted instead, Bob is the only record and stands at position 0. Reading record 1 gives a Truncated error, and the user sees "Error reading ring.tpk" although the ring is healthy and still holds the key.

The dialog already holds what is needed to do better. `publicKeyIds` keeps the `KeyId` of each line, and the line itself carries the user name. I take the index, the id and the line together as the description of the chosen key. The record at the old position is accepted only if both its id and its display line agree, so an unchanged ring still costs one positioned read.

If that record does not agree, or the position no longer exists, I read the whole ring with `keys::ReadKeyRing` and look for the key there. I could list the ring and then read the found position separately, but that reopens the same gap between two readings. Taking the record and the new listing from one reading avoids it. A ring is small enough for this, and it happens only when something has changed.

Two records may share a key ID, so the search needs an order of preference. `FindKey` first tries the old position, then any line that reads exactly the same, and finally the first record with the same id. The last step covers a key whose user name was changed. Trying the old position first also matters for identical duplicates: without it, reopening the dialog would move the selection from the second copy to the first.

With these rules the first example ends differently. Record 1 is Ann's and does not agree, the full reading finds Bob at line 2, and `selectedKey` is Bob's record. The list is renewed with `itemIndex` 2 and the label "3 keys in ring.tpk". In the second example the Truncated error leads to the same search, Bob is found at line 0, and the label becomes "1 key in ring.tpk".

If the key is in neither place, Decrypt has to refuse. I give that case the code `UnknownKey` and let it run through `KeyRingError`, whose default case yields "Error reading " and the file name with `KeyRingIoFailed`. A ring that became too short and lost the key shows exactly that today, so both ways of losing the key read the same. Failures to open the ring and unrecognized formats are returned before any search and keep their own messages.

I renew the list in `CheckChoice` only on success. The dialog closes at that moment, so the next showing starts from the fresh lines. After a failure the window is still open with the old lines drawn, and I would have to check whether it redraws them; changing the fields beneath it could make its selection point at another key. The rule that `selectedKey`, `decryptMode` and `m_selectedEntry` change only when every check passes therefore extends to the list.

`Prepare` is the right place to deal with a list left over from an earlier container, since the window calls it when the dialog appears. If a key is selected and `keyRing` is set, it lists the ring again and moves the selection to the same key. A key added meanwhile then shows up without the user opening the ring again. If the ring cannot be read at that moment, the old list stays and no message appears; pressing Decrypt reports the problem if it still exists then.

If the selected key is gone when the dialog reopens, `itemIndex` becomes -1. The existing condition then behaves as if no key had been chosen and loads the default ring where the settings name one. Without a default, the current lines are shown with none selected. I prefer this to picking a neighbouring line, which would replace the user's choice silently.

`LoadKeyRing` keeps its behaviour: it still selects the first line, leaves every field alone on a failed read, and lets the last record matching `DefaultKeyID` set the default line. Its body moves into helpers because `Prepare` and the search need the same listing. They are file-local functions and structs, so the class interface stays as it is. `ShowListing` fills the public fields, and the members set `m_defaultKeyLine` themselves because it is private. Since `publicKeys` is also public, `ChosenKey` checks that an id exists for the line before using it.

Tests should load a ring, choose a key, insert a record before it and expect the chosen key's record and its new line after Decrypt. A second test should delete an earlier record instead, and a third the chosen key itself, expecting false, the "Error reading" message and an unchanged list. For `Prepare`, I want one case with an added key and a kept selection, one with the chosen key removed, and one with the ring file missing, where the old list stays and no message appears. A ring with two identical records should keep the second one selected.

@@ -3,6 +3,7 @@
 #include "container/DecryptKeyRequest.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/Error.h"
@@ -17,6 +18,38 @@
 // selected entry's key ID string, so a match needs the display line to begin with that ID; a line
 // shorter than nine characters is compared whole.
 constexpr std::size_t kKeyIdLength = 9;
+
+// The user's key as the dialog listed it, so that it can be found again in a key ring that has
+// changed since.
+struct ListedKey {
+  std::size_t index = 0;  // its line, which was also the position of its record
+  keys::KeyId id;
+  std::string line;
+};
+
+// What one reading of a key ring yields for the dialog's fields.
+struct KeyRingListing {
+  DropDownList lines;  // nothing is selected until the caller selects a line
+  std::vector<keys::KeyId> ids;
+  int defaultLine = -1;  // the line of DefaultKeyID, -1 when the key ring does not hold it
+
+  void Add(const keys::TPubKeyRecord& record, const std::string& defaultKeyId) {
+    // Each match overwrites defaultLine, so with duplicate IDs the last matching record wins.
+    if (keys::KeyIdString(record) == defaultKeyId) defaultLine = static_cast<int>(lines.items.size());
+    lines.items.push_back(keys::DisplayLine(record));
+    ids.push_back(keys::KeyId::Of(record));
+  }
+
+  bool ShowsAt(std::size_t i, const ListedKey& key) const {
+    return i < ids.size() && ids[i] == key.id && lines.items[i] == key.line;
+  }
+};
+
+// The chosen key's record, with a new listing when the key had left its listed position.
+struct ChosenRecord {
+  keys::TPubKeyRecord record;
+  std::optional<KeyRingListing> listing;
+};
 
 // Key ring failures name the file without its directory here.
 app::Error KeyRingError(const app::Error& error, const std::string& path) {
@@ -31,9 +64,68 @@
       return app::Error::Make(error.code, app::MessageId::KeyRingOpenFailed, "Error opening " + name,
                               error.systemError);
     default:
-      // The key ring lost records since it was listed.
+      // The key ring no longer holds the chosen key it was listed with.
       return app::Error::Make(error.code, app::MessageId::KeyRingIoFailed, "Error reading " + name);
   }
+}
+
+app::Result<KeyRingListing> ListKeyRing(const std::string& path, const std::string& defaultKeyId) {
+  KeyRingListing listing;
+  const app::Status read = keys::ForEachKeyRecord(
+      path, [&](std::size_t /*index*/, const keys::TPubKeyRecord& record) { listing.Add(record, defaultKeyId); });
+  if (!read) return read.error();
+  return listing;
+}
+
+// The line of `key` in a newer listing, -1 when it is gone. Two records may share a key ID, so the
+// old position comes first, then a line that reads the same, then the first with the same key ID.
+int FindKey(const KeyRingListing& listing, const ListedKey& key) {
+  if (listing.ShowsAt(key.index, key)) return static_cast<int>(key.index);
+  int sameId = -1;
+  for (std::size_t i = 0; i < listing.ids.size(); ++i) {
+    if (listing.ShowsAt(i, key)) return static_cast<int>(i);
+    if (sameId < 0 && listing.ids[i] == key.id) sameId = static_cast<int>(i);
+  }
+  return sameId;
+}
+
+// The selected public key; needs a selection.
+ListedKey ChosenKey(const DecryptKeyRequest& request) {
+  ListedKey key;
+  key.index = static_cast<std::size_t>(request.publicKeys.itemIndex);
+  key.line = request.publicKeys.Selected();
+  if (key.index < request.publicKeyIds.size()) key.id = request.publicKeyIds[key.index];
+  return key;
+}
+
+// Reads the record of `key`, wherever it stands in the key ring now. Error: UnknownKey when the
+// key ring no longer holds it, else the key ring's own.
+app::Result<ChosenRecord> ReadChosenRecord(const std::string& path, const ListedKey& key,
+                                           const std::string& defaultKeyId) {
+  const auto record = keys::ReadKeyRecord(path, key.index);
+  if (record && keys::KeyId::Of(*record) == key.id && keys::DisplayLine(*record) == key.line)
+    return ChosenRecord{*record, std::nullopt};
+  // Truncated only tells that the key ring is shorter now: the key may have moved up.
+  if (!record && record.error().code != app::ErrorCode::Truncated) return record.error();
+  // The record and the new listing come from one reading, so they agree with each other.
+  const auto ring = keys::ReadKeyRing(path);
+  if (!ring) return ring.error();
+  KeyRingListing listing;
+  for (const keys::TPubKeyRecord& each : *ring) listing.Add(each, defaultKeyId);
+  const int line = FindKey(listing, key);
+  if (line < 0) return app::Error::Make(app::ErrorCode::UnknownKey, key.id.ToString());
+  listing.lines.itemIndex = line;
+  return ChosenRecord{(*ring)[static_cast<std::size_t>(line)], std::move(listing)};
+}
+
+// Fills the dialog's key ring fields from a listing of the key ring at path.
+void ShowListing(DecryptKeyRequest& request, KeyRingListing listing, const std::string& path) {
+  request.keyRingLabel = app::CountText(static_cast<long long>(listing.lines.items.size()), "key") + " in " +
+                         std::filesystem::path(path).filename().string();
+  request.publicKeys = std::move(listing.lines);
+  request.publicKeyIds = std::move(listing.ids);
+  // The path is kept so that the key ring can be read again.
+  request.keyRing = path;
 }
 
 }  // namespace
@@ -44,7 +136,7 @@
                                    std::uint8_t threshold) {
   recipientsLabel = "Recipients: " + std::to_string(recipients.size());
   // Assigning {} also resets itemIndex to -1, so Prepare's SelectDefaultEntry picks a fresh
-  // default for the new container.
+  // default for the new container. The user's key ring stays listed; Prepare reads it again.
   recipientList = {};
   recipientIds.clear();
   for (const KeyEntry& entry : recipients) {
@@ -69,6 +161,17 @@
   passwordMasked = true;
   // Trustee decryption is only offered when the container has at least one trustee entry.
   trusteeDecryptEnabled = !trusteeList.items.empty();
+  // The list may be left from an earlier container and the key ring changed since. The selection
+  // follows its key; a key that is gone leaves nothing selected. When the key ring cannot be read,
+  // the old list stays, and CheckChoice reports the failure if it lasts.
+  if (publicKeys.HasSelection() && !keyRing.empty()) {
+    app::Result<KeyRingListing> listing = ListKeyRing(keyRing, m_settings.DefaultKeyID);
+    if (listing) {
+      listing->lines.itemIndex = FindKey(*listing, ChosenKey(*this));
+      m_defaultKeyLine = listing->defaultLine;
+      ShowListing(*this, std::move(*listing), keyRing);
+    }
+  }
   // A settings file may name a default key without a key ring; there is nothing to load then.
   if (!publicKeys.HasSelection() && !m_settings.DefaultKeyID.empty() && !m_settings.DefaultKeyRing.empty()) {
     // If the default key is not in the ring, m_defaultKeyLine stays -1 and LoadKeyRing's choice of
@@ -97,31 +200,18 @@
 }
 
 bool DecryptKeyRequest::LoadKeyRing(const std::string& path) {
-  // Results are built in locals so that a failed read leaves publicKeys, publicKeyIds and keyRing
-  // untouched.
-  DropDownList lines;
-  std::vector<keys::KeyId> ids;
-  int defaultLine = -1;
-  const app::Status read = keys::ForEachKeyRecord(path, [&](std::size_t i, const keys::TPubKeyRecord& record) {
-    // Each match overwrites defaultLine, so with duplicate IDs the last matching record wins.
-    if (keys::KeyIdString(record) == m_settings.DefaultKeyID) defaultLine = static_cast<int>(i);
-    lines.items.push_back(keys::DisplayLine(record));
-    ids.push_back(keys::KeyId::Of(record));
-  });
-  if (!read) {
-    m_ui.ShowError(KeyRingError(read.error(), path));
-    return false;
-  }
-  publicKeys = std::move(lines);
-  publicKeyIds = std::move(ids);
-  m_defaultKeyLine = defaultLine;
+  // The listing is complete before any field changes, so a failed read leaves publicKeys,
+  // publicKeyIds and keyRing untouched.
+  app::Result<KeyRingListing> listing = ListKeyRing(path, m_settings.DefaultKeyID);
+  if (!listing) {
+    m_ui.ShowError(KeyRingError(listing.error(), path));
+    return false;
+  }
+  m_defaultKeyLine = listing->defaultLine;
   // An empty key ring leaves itemIndex at -1, and CheckChoice then reports that no public key is
   // selected.
-  if (!publicKeys.items.empty()) publicKeys.itemIndex = 0;
-  keyRingLabel = app::CountText(static_cast<long long>(publicKeys.items.size()), "key") + " in " +
-                 std::filesystem::path(path).filename().string();
-  // The path is kept so CheckChoice can read the chosen record again by its line index.
-  keyRing = path;
+  if (!listing->lines.items.empty()) listing->lines.itemIndex = 0;
+  ShowListing(*this, std::move(*listing), path);
   return true;
 }
 
@@ -146,8 +236,9 @@
 }
 
 // Checks run in a fixed order: public key selected, key matches the entry, password present,
-// record readable. The first failure shows its message and returns false. selectedKey, decryptMode
-// and m_selectedEntry are written only when every check passes.
+// record still in the key ring and readable. The first failure shows its message and returns false.
+// selectedKey, decryptMode, m_selectedEntry and a changed key ring's new list are written only when
+// every check passes.
 bool DecryptKeyRequest::CheckChoice(DecryptMode mode) {
   const DropDownList& entries = mode == DecryptMode::Recipient ? recipientList : trusteeList;
   if (!publicKeys.HasSelection()) {
@@ -168,14 +259,20 @@
     m_ui.ShowError(app::MessageId::NoPasswordEntered, "No password entered.");
     return false;
   }
-  // The record is read again from the file at the listed position, which assumes the ring still
-  // has the order it had when it was listed.
-  const auto record = keys::ReadKeyRecord(keyRing, static_cast<std::size_t>(publicKeys.itemIndex));
-  if (!record) {
-    m_ui.ShowError(KeyRingError(record.error(), keyRing));
-    return false;
-  }
-  selectedKey = *record;
+  // The record is read again from the file: at the listed position or, when the key ring has
+  // changed since it was listed, wherever the same key stands now.
+  auto chosen = ReadChosenRecord(keyRing, ChosenKey(*this), m_settings.DefaultKeyID);
+  if (!chosen) {
+    m_ui.ShowError(KeyRingError(chosen.error(), keyRing));
+    return false;
+  }
+  selectedKey = chosen->record;
+  // The dialog closes now, so its list can change; after a failure the window still shows the old
+  // lines, and they stay.
+  if (chosen->listing) {
+    m_defaultKeyLine = chosen->listing->defaultLine;
+    ShowListing(*this, std::move(*chosen->listing), keyRing);
+  }
   decryptMode = mode;
   m_selectedEntry = entries.itemIndex;
   return true;
